When a deposit cannot be deleted because other tables still name it, the refusal mentions only the first place found. The user clears those rows, tries again, and is refused for the next place. The refusal should report every checked place that still uses the deposit, with its row count, in one message. When only one place uses it, the text must stay exactly as it is now. If any place cannot be checked, the deletion is still refused and the database error is shown, even when earlier places were found in use, because a partial list would look complete.

Depositi::prima_di_eliminare walks a fixed array of four table and column pairs and calls conta on each one. A count of 0 moves on to the next pair. Any other count beeps, shows one message and returns false from inside the loop. The message therefore describes the first pair that matched, and the later pairs are not even queried.

That is safe, because one use is enough to keep the deposit, but it is a poor answer for the user. A deposit that has been used at all probably appears in more than one of these tables. Movements and item progressives are both about the same stock, and a causale can name a deposit in either of two columns. The user learns about these places one refusal at a time.

Take deposit "000012" with 3 rows in Movimenti Magazzino, 1 row in Contabile Articoli, none in the Deposito column of Causali di Magazzino and 2 in its Deposito Controparte column. The present loop stops at the first pair and shows "Il deposito 000012 è utilizzato nei movimenti di magazzino (3 righe): non può essere cancellato." Nothing hints at the other two places.

With the new code the same deposit gives one message. It opens with "Il deposito 000012 è utilizzato:", then has the lines "- nei movimenti di magazzino (3 righe)", "- nei progressivi di magazzino degli articoli (1 righe)" and "- nelle causali di magazzino (movimento collegato) (2 righe)", and ends with "Non può essere cancellato." The third pair has a count of 0, so it gets no line.

I split the work into three parts, because the loop currently mixes them: which places exist, which of them are in use, and how to tell the user. The list of places goes to usiPossibili in the anonymous namespace, cercaUsi does the counting, and testoRifiuto builds the text. The override is then left with the decision and the choice of message. All of this can stay in the anonymous namespace, so the class declaration does not change.

The simplest alternative is to drop the early return and call mostraAvviso once per matching pair. That would give up to four message boxes in a row, each to be dismissed before the next appears, and each would repeat that the deposit cannot be deleted. One message with all the places is easier to read and to act on.

Another option is a single statement with four scalar subqueries. It would save round trips on a server, but it needs SQL assembled from a variable number of pieces, and a failure would no longer be tied to one table's query. conta already works for one pair at a time, so I keep it. An unused deposit already costs four counts today, so a used one now costs at most the same as that case.

For a single place I keep the present sentence character for character. It reads well when there is only one thing to say, and any test that pins it should go on passing. I do pass the three values to one arg call, with the count through QString::number, instead of chaining a second arg. For an ordinary code the result is identical, and text inside the code can no longer be taken for the count's placeholder.

A failed count needs more thought. Today conta returns -1, and the caller must remember that this differs from 0. Once the counts are collected, a forgotten -1 could be dropped by a test such as "greater than 0", and the deposit would then look unused. I therefore make conta return std::optional<qint64>, and cercaUsi passes a missing count on as a missing list. "Unknown" and "no uses" then cannot be confused.

cercaUsi stops at the first failed count. The override shows db().ultimoErrore(), which holds the last error recorded on the database, so further queries might replace the one worth showing. The check also runs inside the deleting transaction, and PostgreSQL refuses further statements in a transaction once one has failed, unless it goes back to a savepoint. Carrying on would probably only produce more failures there.

This does change one visible case. Suppose Movimenti Magazzino has 3 rows for the deposit and the count on Contabile Articoli fails. The present loop never reaches the second query and shows the usage message for the movements. The new code reaches it and shows the database error instead. I accept that, because a list missing a place that could not be read would look like the whole answer. The deletion is refused in both versions.

Causali di Magazzino stays in the list twice, since two of its columns can name a deposit. A single causale can name the same deposit in both, and then it is counted once on each line. That is right per line, because each tells the user which column to clear, but adding the lines together would count that row twice. For this reason the message gives no overall total.

The rest of the override's contract stays as it is. It returns true only when every count succeeded and was 0. Otherwise it beeps once, shows one message with titoloErrori as its title, and returns false, so AnagraficaBase keeps the row. The order of the places is also unchanged, so the list begins with the place the user would have been told about before. The comment at the top of the file should say that the refusal names all the places.

Tests should pin down four cases. A deposit used in one place gives the present sentence exactly. A deposit used in several gives a single message with one line per used place, in order, and none for unused places. An unused deposit is deleted without a message. Finally, with the movements in use and a later table unreadable, the row survives and the message is the database error, not a partial list.

@@ -4,7 +4,8 @@
  * Typed text is first normalised to six digits, and a separate test then decides whether the
  * result can serve as a code. The lookups and counts each run their own query on the base class's
  * database. The two overrides act on a row about to be saved or deleted, and returning false from
- * the delete one refuses it.
+ * the delete one refuses it; the refusal lists all the places that still name the deposit, so
+ * that the user can clear them in one go.
  */
 #include "warehouse/Depositi.h"
 
@@ -12,19 +13,87 @@
 #include "core/db/DatabaseAzienda.h"
 #include "core/db/Query.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 // How many rows of a table name the code in a column.
-qint64 conta(DatabaseAzienda &db, const QString &tabella, const QString &colonna, const QString &codice)
+std::optional<qint64> conta(DatabaseAzienda &db, const QString &tabella, const QString &colonna, const QString &codice)
 {
     // Table and column names cannot be bound as parameters, so they are spliced into the text and
-    // must come from fixed literals; the code itself is bound. A failed query gives -1, which
-    // callers must keep apart from 0, no use found.
+    // must come from fixed literals; the code itself is bound. A failed query gives nullopt: the
+    // number is unknown, which is not the same as 0, no use found.
     Query q(db);
     if (!q.esegui(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?").arg(tabella, colonna), {codice})
         || !q.next())
-        return -1;
+        return std::nullopt;
     return q.valore(0).toLongLong();
+}
+
+// A column that can name a deposit, and the words that tell the user where it is.
+struct Uso
+{
+    QString tabella, colonna, dove;
+};
+
+// The places checked before a deposit is deleted, in the order the refusal lists them.
+QList<Uso> usiPossibili()
+{
+    // Causali di Magazzino is listed twice because two of its columns can name a deposit.
+    return {
+        {QStringLiteral("Movimenti Magazzino"),
+         QStringLiteral("Deposito"),
+         QStringLiteral("nei movimenti di magazzino")},
+        {QStringLiteral("Contabile Articoli"),
+         QStringLiteral("Deposito"),
+         QStringLiteral("nei progressivi di magazzino degli articoli")},
+        {QStringLiteral("Causali di Magazzino"),
+         QStringLiteral("Deposito"),
+         QStringLiteral("nelle causali di magazzino")},
+        {QStringLiteral("Causali di Magazzino"),
+         QStringLiteral("Deposito Controparte"),
+         QStringLiteral("nelle causali di magazzino (movimento collegato)")},
+    };
+}
+
+// A place where the deposit was found, with the number of rows that name it there.
+struct UsoTrovato
+{
+    QString dove;
+    qint64 righe = 0;
+};
+
+// The places that name the deposit, an empty list when none does; nullopt when a count failed.
+std::optional<QList<UsoTrovato>> cercaUsi(DatabaseAzienda &db, const QString &codice)
+{
+    QList<UsoTrovato> trovati;
+    const QList<Uso> usi = usiPossibili();
+    for (const Uso &u : usi) {
+        const std::optional<qint64> n = conta(db, u.tabella, u.colonna, codice);
+        // No further query after a failure: it could replace the error the caller shows.
+        if (!n)
+            return std::nullopt;
+        if (*n > 0)
+            trovati.append(UsoTrovato{u.dove, *n});
+    }
+    return trovati;
+}
+
+// Why the deposit is kept: one sentence for a single place, a line for each when there are more.
+QString testoRifiuto(const QString &codice, const QList<UsoTrovato> &usi)
+{
+    if (usi.size() == 1)
+        return QStringLiteral("Il deposito %1 è utilizzato %2 (%3 righe): non può essere cancellato.")
+            .arg(codice, usi.first().dove, QString::number(usi.first().righe));
+    // No total: a causale that names the deposit in both columns is counted on two lines.
+    QStringList elenco;
+    for (const UsoTrovato &u : usi)
+        elenco << QStringLiteral("- %1 (%2 righe)").arg(u.dove, QString::number(u.righe));
+    return QStringLiteral("Il deposito %1 è utilizzato:\n%2\nNon può essere cancellato.")
+        .arg(codice, elenco.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -156,40 +225,15 @@
 
 bool Depositi::prima_di_eliminare(const QString &chiave)
 {
-    struct Uso
-    {
-        QString tabella, colonna, dove;
-    };
-    // Causali di Magazzino is listed twice because two of its columns can name a deposit.
-    const Uso usi[] = {
-        {QStringLiteral("Movimenti Magazzino"),
-         QStringLiteral("Deposito"),
-         QStringLiteral("nei movimenti di magazzino")},
-        {QStringLiteral("Contabile Articoli"),
-         QStringLiteral("Deposito"),
-         QStringLiteral("nei progressivi di magazzino degli articoli")},
-        {QStringLiteral("Causali di Magazzino"),
-         QStringLiteral("Deposito"),
-         QStringLiteral("nelle causali di magazzino")},
-        {QStringLiteral("Causali di Magazzino"),
-         QStringLiteral("Deposito Controparte"),
-         QStringLiteral("nelle causali di magazzino (movimento collegato)")},
-    };
-    for (const Uso &u : usi) {
-        const qint64 n = conta(db(), u.tabella, u.colonna, chiave);
-        if (n == 0)
-            continue;
-        avvisi().beep();
-        // A count that failed refuses the deletion as well, since the deposit might be in use; the
-        // database error is shown instead of the usage message.
-        if (n < 0)
-            erroreNonGestito(db().ultimoErrore(), titoloErrori);
-        else
-            mostraAvviso(QStringLiteral("Il deposito %1 è utilizzato %2 (%3 righe): non può essere cancellato.")
-                             .arg(chiave, u.dove)
-                             .arg(n),
-                         titoloErrori);
-        return false;
-    }
-    return true;
-}
+    const std::optional<QList<UsoTrovato>> usi = cercaUsi(db(), chiave);
+    if (usi && usi->isEmpty())
+        return true;
+    avvisi().beep();
+    // A count that failed refuses the deletion as well, since the deposit might be in use; the
+    // database error is shown even if other places were found, as their list would look complete.
+    if (!usi)
+        erroreNonGestito(db().ultimoErrore(), titoloErrori);
+    else
+        mostraAvviso(testoRifiuto(chiave, *usi), titoloErrori);
+    return false;
+}
